The readers for the transcription records repeat themselves. Word, utterance and live word each list the same text, start, end and confidence members, and each reader built on a plain field table carries the same lines to build that table once and read through it. A change to the shared timing members has to be made three times, and a slip in one list would go unnoticed. State the shared members once and the build-once step once for these readers. Parsed values, error messages, member order and the array form must stay exactly as they are.

The readers for AssemblyWord, AssemblyUtterance and live::TurnWord all open with the same four entries: "text", "start" and "end" as required, then "confidence" as optional. Only what follows differs. The word adds "speaker", the utterance adds "speaker" and "words", and the live word adds "word_is_final". These four entries describe one idea, a piece of text with a time span and a score, yet they are written out three times with a different struct name each time.

The second repetition is in the shape of the readers. Each one built on a plain Fields table declares read(const Node& n), defines a function-local static named fields, and ends with return fields.read(n). The reason for the static is explained only in the first reader, with a remark that the others do the same. That convention holds because people copy it. A new reader that forgets static would still compile and give correct results, but it would rebuild its table on every read.

Nothing is wrong in the results today, so this is purely a matter of structure. The aim is that each specialization shows only what is particular to its record: the name used in messages and the members it reads. The shared members and the lifetime of the table each deserve one definition with one explanation.

For the members I add a function template, timed_fields, which takes the expecting text and returns a Fields<T> holding the four entries. It uses &T::text, &T::start, &T::end and &T::confidence, so it works for any struct with those member names. The three structs declare them with the same types: std::string, two std::uint32_t and std::optional<float>. The reader then chains its own entries onto the returned table.

The order of the entries needs care, because Fields gives it meaning. Missing members are checked in declared order, and a record given as an array is read position by position in that order. In the present tables the four shared entries come first in all three readers, so putting them in a common start leaves every position where it is. If one record had placed "speaker" before "confidence", sharing the start would have altered its array form, and I would have left that record alone.

For the lifetime I add a small base, TableRead<T>, whose read function holds the static and calls fields.read(n). A specialization derives from it and supplies make_table(), which returns the Fields<T>. Callers go through Read<T>::read, and an inherited static member function satisfies that call just as a directly declared one does, so the generic readers for std::optional and std::vector need no change.

The static must stay one per record type. Since TableRead is a class template, TableRead<AssemblyWord>::read and TableRead<UploadResponse>::read are separate functions with separate statics, so there is no way for two records to share a table. Initialization of a function-local static is still thread-safe, and the table is const after that, which is what the present comment promises.

Instantiation order is the other point to check. The base names Read<T> inside the body of read, where it is dependent, so deriving Read<AssemblyWord> from TableRead<AssemblyWord> does not require the specialization to be complete at that moment. The body is instantiated only when read is used. The existing rule that the word reader stands before the readers with vectors of words still applies, and I keep its comment.

I considered a macro that would generate whole specializations, but it would hide the member lists, which are the useful part of this code. I also considered giving the structs a common base type. That would mean altering the declared records for the sake of their readers, and it could affect code that initializes them as aggregates. Two templates private to this source file are enough.

I do not give "id" and "status" a shared start as well. They appear together in only two tables, TranscriptStub and TranscriptResult, and a helper for two one-line entries would be longer than what it saves. Those readers still move to the base, with their entries written out. The StreamingMessage reader also stays as it is, because it builds a tagged table and not a plain Fields table; the comment on the static mentions it so that the two stay connected.

As an example, take the word {"text":"hi","start":0}. Under the present table "text" and "start" are read, then the check in declared order finds "end" absent and the message is "missing field `end`". Under the new code timed_fields declares the same three required entries in the same order, so the first missing one is again "end" and the message is the same.

The array form shows the order more sharply. The word ["hi",5,9,0.5,"A"] gives text "hi", start 5, end 9, confidence 0.5 and speaker "A" today. With the new table the first four positions come from timed_fields and the fifth from the chained "speaker", so the values match. A shorter ["hi"] fails in both cases with "invalid length 1, expected struct AssemblyWord with 5 elements", because the table still has five entries. The utterance keeps its label "struct Utterance", which differs from its type name, so the expecting text has to be passed in and cannot be derived from T.

There is a small cost at the first read. The chained calls return a reference, so returning the table from timed_fields copies it, and returning it from make_table copies it again. Today the static is filled by one copy. This happens once per record type and involves at most six entries, so I prefer the readable chain over moving the table around.

Existing tests already read results and live messages, and they check that {"id":"j"} reports a missing "status" field; those should pass unchanged. If I were to extend them, I would pin the array form of a word and of an utterance, plus the missing-member message for each shared required member, since those are the results that depend on entry order. The callers of read_result and read_streaming_message notice nothing, because the function names, result types and error texts stay the same.

@@ -15,86 +15,93 @@
 
 using namespace kelvo::stt_runtime_assemblyai;
 
-// Stands before the utterance and result readers, whose members hold vectors of this type: a
-// specialization must be declared before a use that would instantiate it.
-template <>
-struct Read<AssemblyWord> {
-  static Result<AssemblyWord> read(const Node& n) {
+namespace {
+
+// The members that words, utterances and live words have in common. A reader chains its own
+// members after these. The order matters: missing members are reported in it, and the array form
+// is read by it.
+template <class T>
+Fields<T> timed_fields(const char* expecting) {
+  return Fields<T>(expecting)
+      .required("text", &T::text)
+      .required("start", &T::start)
+      .required("end", &T::end)
+      .optional("confidence", &T::confidence);
+}
+
+// Supplies read() to the readers that consist of one Fields table. Such a specialization derives
+// from this and defines only make_table().
+template <class T>
+struct TableRead {
+  static Result<T> read(const Node& n) {
     // A function-local static: the table is built on the first read, with thread-safe
-    // initialization, and later reads share it unchanged. The other readers here do the same.
-    static const auto fields = Fields<AssemblyWord>("struct AssemblyWord")
-                                   .required("text", &AssemblyWord::text)
-                                   .required("start", &AssemblyWord::start)
-                                   .required("end", &AssemblyWord::end)
-                                   .optional("confidence", &AssemblyWord::confidence)
-                                   .optional("speaker", &AssemblyWord::speaker);
+    // initialization, and later reads share it unchanged. The StreamingMessage reader keeps its
+    // tagged table in the same way.
+    static const Fields<T> fields = Read<T>::make_table();
     return fields.read(n);
   }
 };
 
+}  // namespace
+
+// Stands before the utterance and result readers, whose members hold vectors of this type: a
+// specialization must be declared before a use that would instantiate it.
 template <>
-struct Read<AssemblyUtterance> {
-  static Result<AssemblyUtterance> read(const Node& n) {
-    static const auto fields = Fields<AssemblyUtterance>("struct Utterance")
-                                   .required("text", &AssemblyUtterance::text)
-                                   .required("start", &AssemblyUtterance::start)
-                                   .required("end", &AssemblyUtterance::end)
-                                   .optional("confidence", &AssemblyUtterance::confidence)
-                                   .optional("speaker", &AssemblyUtterance::speaker)
-                                   .optional("words", &AssemblyUtterance::words);
-    return fields.read(n);
+struct Read<AssemblyWord> : TableRead<AssemblyWord> {
+  static Fields<AssemblyWord> make_table() {
+    return timed_fields<AssemblyWord>("struct AssemblyWord").optional("speaker", &AssemblyWord::speaker);
   }
 };
 
 template <>
-struct Read<UploadResponse> {
-  static Result<UploadResponse> read(const Node& n) {
-    static const auto fields = Fields<UploadResponse>("struct UploadResponse").required("upload_url", &UploadResponse::upload_url);
-    return fields.read(n);
+struct Read<AssemblyUtterance> : TableRead<AssemblyUtterance> {
+  static Fields<AssemblyUtterance> make_table() {
+    return timed_fields<AssemblyUtterance>("struct Utterance")
+        .optional("speaker", &AssemblyUtterance::speaker)
+        .optional("words", &AssemblyUtterance::words);
+  }
+};
+
+template <>
+struct Read<UploadResponse> : TableRead<UploadResponse> {
+  static Fields<UploadResponse> make_table() {
+    return Fields<UploadResponse>("struct UploadResponse").required("upload_url", &UploadResponse::upload_url);
   }
 };
 
 // The create reply reduced to what polling needs. Both members are required, so a reply without an
 // id fails here and not later with a malformed poll address.
 template <>
-struct Read<TranscriptStub> {
-  static Result<TranscriptStub> read(const Node& n) {
-    static const auto fields = Fields<TranscriptStub>("struct TranscriptStub")
-                                   .required("id", &TranscriptStub::id)
-                                   .required("status", &TranscriptStub::status);
-    return fields.read(n);
+struct Read<TranscriptStub> : TableRead<TranscriptStub> {
+  static Fields<TranscriptStub> make_table() {
+    return Fields<TranscriptStub>("struct TranscriptStub")
+        .required("id", &TranscriptStub::id)
+        .required("status", &TranscriptStub::status);
   }
 };
 
 // Only id and status are required, because a job still queued or processing has no text yet. The
 // same record serves pending, finished and failed jobs, and the caller tells them apart by status.
 template <>
-struct Read<TranscriptResult> {
-  static Result<TranscriptResult> read(const Node& n) {
-    static const auto fields = Fields<TranscriptResult>("struct TranscriptResult")
-                                   .required("id", &TranscriptResult::id)
-                                   .required("status", &TranscriptResult::status)
-                                   .optional("text", &TranscriptResult::text)
-                                   .optional("language_code", &TranscriptResult::language_code)
-                                   .optional("utterances", &TranscriptResult::utterances)
-                                   .optional("words", &TranscriptResult::words)
-                                   .optional("audio_duration", &TranscriptResult::audio_duration)
-                                   .optional("speech_model", &TranscriptResult::speech_model)
-                                   .optional("error", &TranscriptResult::error);
-    return fields.read(n);
+struct Read<TranscriptResult> : TableRead<TranscriptResult> {
+  static Fields<TranscriptResult> make_table() {
+    return Fields<TranscriptResult>("struct TranscriptResult")
+        .required("id", &TranscriptResult::id)
+        .required("status", &TranscriptResult::status)
+        .optional("text", &TranscriptResult::text)
+        .optional("language_code", &TranscriptResult::language_code)
+        .optional("utterances", &TranscriptResult::utterances)
+        .optional("words", &TranscriptResult::words)
+        .optional("audio_duration", &TranscriptResult::audio_duration)
+        .optional("speech_model", &TranscriptResult::speech_model)
+        .optional("error", &TranscriptResult::error);
   }
 };
 
 template <>
-struct Read<live::TurnWord> {
-  static Result<live::TurnWord> read(const Node& n) {
-    static const auto fields = Fields<live::TurnWord>("struct TurnWord")
-                                   .required("text", &live::TurnWord::text)
-                                   .required("start", &live::TurnWord::start)
-                                   .required("end", &live::TurnWord::end)
-                                   .optional("confidence", &live::TurnWord::confidence)
-                                   .optional("word_is_final", &live::TurnWord::word_is_final);
-    return fields.read(n);
+struct Read<live::TurnWord> : TableRead<live::TurnWord> {
+  static Fields<live::TurnWord> make_table() {
+    return timed_fields<live::TurnWord>("struct TurnWord").optional("word_is_final", &live::TurnWord::word_is_final);
   }
 };
 
